config_saver can only apply one fault per run, and that fault always holds from the first save. A test therefore cannot have the same process finish some saves and then be killed in a later one. It also cannot kill a save while renames are refused.

Let the command take several faults, each optionally written `<fault>@<save>` to hold from that numbered save on. A plain `<fault>` must keep holding from the first save. A malformed save number, or one past the last save of a limited run, should end the program with exit code 2, so that no test passes without its fault.

The program stores "<tag> 1", "<tag> 2" and so on under "Minport", each store saving the whole file, and a fault makes the system disturb those saves. At present `main` accepts either four or five values of `argc`, so one fault at most. It installs that fault right after `initconfig`, before the loop starts. The fault therefore always holds from save 1, as the header comment says.

That leaves two situations out of reach. The first is a process that has already saved successfully and is then killed in a later save. With `kill-at:fsync` today, the process dies at its first `fsync` after the settings are opened, which is probably within save 1, so "saving" is probably never printed. Whatever an earlier save of the same process leaves behind, such as a helper file or a lock, is then never part of the test.

The second situation is two faults at once. `refuse-renames` imitates a folder that takes new names only, and a save in such a folder probably has to follow another path than one where renames work. A kill in the middle of that path is exactly the sort of case this program exists for. Yet a second fault makes `argc` 6, and the program only prints its usage and returns 2.

Both needs come down to what a fault argument can say, so I solve them together. An argument is either a fault's name, as now, or the name followed by "@" and a save number, and there may be any number of such arguments. None of the names in the header comment contains "@", so the separator is unambiguous, and a plain name means save 1, which keeps the present meaning. I prefer this to a separate positional argument for the save number, because with several faults each needs its own number, and pairs of positional arguments are easy to misalign.

The number counts saves rather than system calls. Killing at the second `fsync` of one save would also be interesting, but the SIGSYS handler would then have to let earlier calls through, which means running a trapped call again from inside the handler, with registers that differ by architecture. Counting saves needs nothing of the kind: the loop already has the counter `i`, and the filter simply goes in before the save with that number. The number is also the one the stored value ends with, so a test can derive its expected values from the argument it passed.

Several faults combine without changing how one is installed. The kernel keeps every seccomp filter a thread has installed and applies the strictest answer among them, so a second filter adds to the first instead of replacing it. By the same rule a filter cannot be taken away again. That is why I offer only a starting save and no end, and why the header comment should say that each fault lasts until the process ends.

Take the arguments "B 5 kill-at:fsync@3" after the folder. Under the present lines `strcmp` matches no name in the table, so the program prints "config_saver: no fault kill-at:fsync@3" and returns 2. Under the new lines the argument splits into the name `kill-at:fsync` and the number 3, saves 1 and 2 run undisturbed, "saving" is printed after save 1, and the filter goes in just before "B 3" is stored. Provided that save calls `fsync`, the process dies there, and the file should hold "B 2" or "B 3" whole.

Now take "B 1 refuse-renames kill-at:pwrite64". Today `argc` is 6 and the usage text is the only result. Afterwards both faults have the starting save 1, so both filters are installed before "B 1" is stored. Renames fail with EPERM and the first `pwrite64` kills the process.

The number needs strict parsing, because a lenient one would hide mistakes in the scripts. `atol` would read "3x" as 3 and an empty text as 0, and a fault starting at save 0 would never be installed. `std::from_chars` reports an empty or overflowing number and says where it stopped, so I require it to reach the end of the text and the value to be at least 1. The name comparison has to cover the whole name as well: a matching prefix such as "kill-at:f" must not select `kill-at:fallocate`, so I also check that the table's name ends where the argument's name does.

A starting save beyond the last one is the more dangerous mistake. With 2 saves and `kill-at:fsync@3` the run would end normally with exit code 0 and no fault at all, and a test that only looks at the file afterwards would be satisfied. I refuse that with its own message and exit code 2. When `saves` is 0 the run goes on until killed, so any number from 1 on is acceptable. This check needs `saves` before the settings are opened, so I read it next to the fault arguments instead of just before the loop.

Exit code 3 keeps its meaning, but its timing widens. Since the filter for a later save is installed inside the loop, a system that cannot filter the calls can now make the program return 3 after it has printed "saving" and finished some saves. A script that takes "saving" as proof that filtering works would be wrong for a delayed fault, so the header comment should mention this. For a plain fault the failure still comes before the first save.

The tests worth having follow from this. A run with `kill-at:fsync@3` should print "saving", end by SIGKILL and leave either the second or the third value. Each other `kill-at` call deserves the same check, together with a run that combines it with `refuse-renames`. The arguments `kill-at:fsync@0`, `kill-at:fsync@`, `kill-at:fsync@3x` and a number past the last save should each give exit code 2 and leave the settings file untouched.

@@ -3,20 +3,25 @@
 // value under "Minport" again and again ("<tag> 1", "<tag> 2", ...), each store saving the whole
 // file, and prints one line once its first save is done. With 0 saves it goes on until killed.
 //
-//   config_saver <settings folder> <tag> <saves> [<fault>]
+//   config_saver <settings folder> <tag> <saves> [<fault>[@<save>]]...
 //
-// A fault is made by the system for the saves, from the first on, as a machine or a user would make
-// it (a filter of the process's system calls, seccomp):
+// A fault is made by the system for the saves, from the first on or from the one numbered after the
+// "@", as a machine or a user would make it (a filter of the process's system calls, seccomp):
 //   kill-at:<call>  the process is killed (SIGKILL) the moment it makes the system call: fallocate,
 //                   pwrite64, ftruncate or fsync;
 //   refuse-renames  renames and removals of names fail with EPERM, as in a folder that takes new
 //                   names only (chattr +a).
-// The exit code 3 says that the system could not filter the calls.
+// Several faults hold together, each from its own save until the process ends. A save's number is
+// the one its value ends with: "kill-at:fsync@3" strikes in the save of "<tag> 3", after two whole
+// ones. A number past the last save is refused, as the fault would never be made.
+// The exit code 2 says that the arguments are wrong, 3 that the system could not filter the calls;
+// for a fault of a later save, 3 comes after the saves before it.
 #include "rbframework/testseam.h"
 #include "support/config.h"
 
 #include <QApplication>
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -25,8 +30,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +66,31 @@
     return table;
 }
 
+// A fault and the number of the save it holds from.
+struct TimedFault {
+    const Fault *fault;
+    long from;
+};
+
+// What an argument asks for, "<fault>" or "<fault>@<save>"; nothing when there is no such fault or
+// when the text after the "@" is not a number from 1 on.
+std::optional<TimedFault> timedFault(const char *argument)
+{
+    const std::size_t length = std::strcspn(argument, "@");
+    long from = 1;
+    if (argument[length] == '@') {
+        const char *const number = argument + length + 1;
+        const char *const end = number + std::strlen(number);
+        const auto [stop, error] = std::from_chars(number, end, from);
+        if (error != std::errc() || stop != end || from < 1)
+            return std::nullopt;
+    }
+    for (const Fault &f : faults())
+        if (std::strncmp(argument, f.name, length) == 0 && f.name[length] == '\0')
+            return TimedFault{&f, from};
+    return std::nullopt;
+}
+
 // The trapped call never runs: the process ends there, as a kill at that moment ends it.
 void killHere(int)
 {
@@ -83,17 +115,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: config_saver <settings folder> <tag> <saves> [<fault>]\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: config_saver <settings folder> <tag> <saves> [<fault>[@<save>]]...\n");
         return 2;
     }
-    const Fault *fault = nullptr;
-    for (const Fault &f : faults())
-        if (argc == 5 && std::strcmp(argv[4], f.name) == 0)
-            fault = &f;
-    if (argc == 5 && !fault) {
-        std::fprintf(stderr, "config_saver: no fault %s\n", argv[4]);
-        return 2;
+    const long saves = std::atol(argv[3]);
+    std::vector<TimedFault> wanted;
+    for (int k = 4; k < argc; ++k) {
+        const std::optional<TimedFault> timed = timedFault(argv[k]);
+        if (!timed) {
+            std::fprintf(stderr, "config_saver: no fault %s\n", argv[k]);
+            return 2;
+        }
+        if (saves > 0 && timed->from > saves) {
+            std::fprintf(stderr, "config_saver: %s comes after the last save\n", argv[k]);
+            return 2;
+        }
+        wanted.push_back(*timed);
     }
     qputenv("XDG_CONFIG_HOME", argv[1]);
     // Started with no settings file, the store says "config file missing" in a message box, which
@@ -106,13 +145,14 @@
     }
     korvane::config::initconfig(QStringLiteral("korvane"));
 
-    if (fault && !filter(*fault)) {
-        std::perror("config_saver: filter the system calls");
-        return 3;
-    }
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const long saves = std::atol(argv[3]);
     for (long i = 1; saves == 0 || i <= saves; ++i) {
+        for (const TimedFault &timed : wanted) {
+            if (timed.from == i && !filter(*timed.fault)) {
+                std::perror("config_saver: filter the system calls");
+                return 3;
+            }
+        }
         korvane::config::putstring(QStringLiteral("Minport"), tag + u' ' + QString::number(i));
         if (i == 1) {
             std::puts("saving");
